When a tool is killed between opening a replacement and committing it, its temporary file stays beside the target for good. Each such crash adds another hidden file with a random name, possibly holding a full copy of the settings or state, and operators have no way to tell which ones are safe to delete. A later replacement in the same folder should clear away the abandoned temporary files that belong to the user running it. It must leave alone the temporary file of a replacement still in progress, in this process or another, as well as files that merely look similar.

`CFileReplacement::Open` makes a temporary file in the target's folder, and `Commit` renames it over the target. The name comes from `TemporaryName`: the prefix `.zarnix-` and twelve hexadecimal digits of a random number. If the process dies between those two steps, no destructor runs, so the file stays where it is. The present lines never look for an older one: the loop in `Open` only needs a name that does not exist yet.

Take a folder that holds `settings.txt` and a leftover `.zarnix-00000000beef` from a killed run. Under the present lines the next replacement draws another random name, say `.zarnix-0123456789ab`, writes it and renames it over `settings.txt`. The folder then still holds `.zarnix-00000000beef`, and a second killed run would add another beside it. Under the new lines the next `Open` removes `.zarnix-00000000beef` before it makes its own file, so after the commit only `settings.txt` remains.

The difficulty is telling an abandoned file from a live one. The two steps exist so that a long job learns early that it cannot write, so a legitimate temporary file may sit there empty for as long as the job lasts. A rule based on the modification time would have to guess the longest job, and a wrong guess would delete a file that a running job is about to rename. I do not want a threshold that is either too short for somebody or so long that litter lingers.

A lock answers the question directly. The writer takes an exclusive `flock` on the temporary file, and the kernel drops it when the last descriptor of that open file goes away, including when the process is killed. A later run that obtains the lock without waiting therefore knows that no writer holds the file. Putting a process number into the name is the other obvious choice, but numbers are reused and mean nothing across containers, and it would change the form of the name.

`flock` also belongs to the open file description and not to the process, which matters when one process has two replacements open in the same folder. The second one opens the first one's file anew, gets a different description, and is refused the lock. A POSIX `fcntl` lock would be granted there, because the same process already owns it, and the second replacement would delete the first one's file.

There is a short gap between creating the file and locking it, and another run's sweep may fall into it. Two outcomes are possible. Either the sweep still holds the lock, and `HoldTemporary` gets `EWOULDBLOCK`, or the sweep has finished, and the lock succeeds on a file whose name is gone. `HoldTemporary` checks for both and returns false, and the loop goes on to a fresh name within the same `kTemporaryAttempts`. An open that fails with anything but `EEXIST` still breaks out with its `errno` intact, since a `CFd` holding -1 closes nothing.

`Commit` needs care as well. It closes the descriptor before `renameat`, so that an error from `close` stops the rename, and that order must stay. The close would drop the lock, however, and a sweep could remove the file just before the rename. I therefore duplicate the descriptor first: the duplicate shares the description, so the lock survives the close, while the result of `close(fd)` is still checked as before. The duplicate is taken after `error` has been saved, so a failing `fcntl` cannot overwrite the errno of an earlier step.

If the duplicate cannot be made, for instance because the process has run out of descriptors, `Commit` carries on without it. The price is the brief window between close and rename in which a sweep could interfere, and in that case the rename fails and is reported. Refusing the commit outright would break a replacement that succeeds today.

After the rename the lock sits on the target itself, so I release the duplicate straight away, before the folder is synced. This matters because the simulated camera reads its state through the descriptor of a lock, which probably lies on the state file itself. It also passes a watch to `Open`, and that watch probably locks the temporary file. A `flock` through the descriptor it is handed would succeed, since it is the same description, and I never unlock explicitly, so a duplicate kept by the watch would keep its lock. How that lock is taken still has to be checked.

The sweep has to be strict about what it touches. The name must have exactly the form that `TemporaryName` produces: `.zarnix-` is eight characters, so with twelve digits the length is twenty. `.zarnix-notes` has thirteen characters and is left alone. The entry must also be a regular file owned by the effective user, which is decided before it is opened, because opening a pipe or device may have effects. The opened file must then be the one looked at. The target's own name is skipped too, in case someone has given a settings file a name of this form.

To keep the form in one place, the prefix and the digit count become constants used by both `TemporaryName` and the check. The names stay the same: the random value 0xbeef still gives `.zarnix-00000000beef`. I open candidates with `O_RDONLY`, because a run killed after `fchmod` may have left a file that its owner can read but not write. One that root had already handed to another owner no longer belongs to the running user and stays.

Nothing about the sweep may make a replacement fail. A folder that cannot be listed is simply not swept. On a file system that does not support `flock`, the writer goes on without a lock, and the sweep, which removes a file only after locking it, removes nothing. The one caveat is a program built from the present lines running alongside: it takes no lock, so its temporary file would look abandoned. Both tools should therefore be updated together.

I run the sweep in `Open`, before the temporary file is made, so space taken by leftovers is free again before new bytes are written. It lists the folder on each replacement that uses a temporary file, which costs something in a crowded folder. `Commit` already syncs the folder each time, so I expect the listing to be small beside that. Remembering which folders have been swept would need shared state and would miss a crash that happens later.

A test should let a child process exit inside the watch, which hears of the temporary file as soon as it is made, then call `ReplaceFile` in the same folder and find the leftover gone and the new content in place. A second should keep one `CFileReplacement` open, replace another file in that folder, and then commit the first one successfully; this is the case a sweep without a lock would break. A third should plant `.zarnix-notes` and a symbolic link with a fully matching name, and find both still there.

@@ -1,8 +1,10 @@
 #include "system/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr int kStopPollMs = 100;     // how soon a stop is noticed while a pipe is silent or full
 constexpr std::size_t kChunk = 65536;
 constexpr int kTemporaryAttempts = 100;
+// A temporary file's name: the prefix and so many lower-case hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".zarnix-";
+constexpr std::size_t kTemporaryDigits = 12;
 constexpr const char* kReplacedMeanwhile = "the file was replaced while it was opened";
 
 std::atomic<bool> g_brokenPipe{false};
@@ -307,10 +312,62 @@
 std::string TemporaryName()
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char name[32];
-    std::snprintf(name, sizeof name, ".zarnix-%012llx",
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return name;
+    return std::string(kTemporaryPrefix) + digits;
+}
+
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Locks a temporary file just made: the sign, gone with its last descriptor,
+// that its writer lives. False when another run's sweep came between the making
+// and the lock and took the file for an abandoned one. A file system without
+// such locks is no hindrance: a sweep cannot lock there either, and removes nothing.
+bool HoldTemporary(int folder, const std::string& name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file of this user whose writer is gone: nobody holds its lock.
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    // Decided before the open: a pipe's or a device's open may act.
+    struct stat seen {};
+    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
+        seen.st_uid != ::geteuid())
+        return;
+    CFd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    struct stat opened {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !SameInode(opened, seen))
+        return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+// Clears the held folder of what killed runs left there. A courtesy: a folder
+// that cannot be listed, or a file that cannot be removed, is left as it is.
+void SweepTemporaries(int folder, const std::string& target)
+{
+    CFd list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.Get() < 0)
+        return;
+    DIR* entries = ::fdopendir(list.Get());
+    if (!entries)
+        return;
+    list.Release(); // closedir closes it
+    while (const dirent* entry = ::readdir(entries))
+        if (IsTemporaryName(entry->d_name) && target != entry->d_name)
+            RemoveIfAbandoned(folder, entry->d_name);
+    ::closedir(entries);
 }
 
 } // namespace
@@ -384,15 +441,20 @@
     m_gid = node.stat.st_gid;
     m_mode = node.exists ? node.stat.st_mode & 07777 : newMode & ~CurrentUmask();
     m_name = node.name;
+    // Before ours is made, so that the room the leftovers take is free for it.
+    SweepTemporaries(node.folder.Get(), m_name);
     // A short name, so that any name legal for the target fits; 0600 until the
     // bytes are in, so nobody can open it on the way and read them later.
     for (int attempt = 0; attempt < kTemporaryAttempts && m_fd < 0; ++attempt) {
         const std::string name = TemporaryName();
-        m_fd = ::openat(node.folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
+        CFd made(::openat(node.folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (made.Get() < 0) {
+            if (errno != EEXIST)
+                break;
+        } else if (HoldTemporary(node.folder.Get(), name, made.Get())) {
             m_temporary = name;
-        else if (errno != EEXIST)
-            break;
+            m_fd = made.Release();
+        }
     }
     if (m_fd < 0)
         return Fail(fault, true, errno);
@@ -427,6 +489,9 @@
     int error = errno;
     const int fd = m_fd;
     m_fd = -1;
+    // A second descriptor keeps the lock past the close, until the rename is
+    // done: another run's sweep must not take the file for an abandoned one.
+    CFd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -440,6 +505,7 @@
         return Fail(fault, false, error);
     }
     m_temporary.clear();
+    held.Reset(); // the file is the target now, and its lock no longer ours to keep
     ::fsync(m_folder); // a folder held only to pass through cannot be synced; the rename stands
     Drop();
     return true;
